When a window test waits for a run to finish and the wait times out, the failure says only that the result was false. When a test's inventory opens with the wrong number of rows, the failure shows two numbers and no reason. Make both failures report what the window was doing and saying at that moment, so a failure in an unattended build can be understood from its log.

waitForIdle returns the plain bool from QTest::qWaitFor. Under ASSERT_TRUE, a timeout therefore prints the expression, "false" and "true", and nothing else. That is thin for a wait of 10000 ms that covers different kinds of run: a discover, for example, is followed by a read in the same wait, so the test's name does not always tell which of the two got stuck. The row count check in openInventory has the same weakness. Its own comment says that a refused file leaves the table at its old size, yet the failure prints only the two counts and drops the reason the window gives in its status line.

I make waitForIdle return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so callers that assert on the wait keep their form and all gain the message. The alternative is to stream details at each call, but that repeats the same text in many tests and a new test can easily forget it. The type needs its leading colons, because this project has a testing namespace of its own that would otherwise be found first. nodiscard stays, since an unchecked wait is still a mistake.

The failure names the run's kind, whether a stop was requested, the model's countsText and the window's statusText. The stop flag matters because a run that ignores Stop and a run that nobody stopped are different faults. countsText is empty when there is nothing to count, so I put both texts in quotes to make an empty one readable. RunKind is a scoped enum with no stream operator in its header, so a small kindName helper in the fixture turns it into a word. I keep it there and do not add a printer for the type, because the wait's message is what needs it. The details are read only after the timeout, so a wait that succeeds does no extra work, and the condition and the time limit stay as they are.

Take a read of two terminals that hangs with no stop requested. Today the log gives "false" where "true" was expected. With the new result it also says that the read run is still going after 10 s with no stop requested, followed by the counts and the status. Now take an inventory of two hosts that is refused while the table is empty. Today the log shows 0 against 2. With the new message it also shows the inventory's path and the status text, which is where the window explains a refusal.

No check becomes looser: the same condition decides the wait, and the same two numbers are compared. The comment on waitForIdle says that it returns false, so it has to describe the new result. I add no test for the messages themselves, because provoking the timeout would cost a full 10 s for text that only a person reads. The existing tests already exercise the success path through the new return type.

@@ -106,11 +106,36 @@
         return found;
     }
 
+    // The word for a run's kind in a failure message.
+    static const char* kindName(RunKind kind) {
+        switch (kind) {
+            case RunKind::Discover:
+                return "discover";
+            case RunKind::Read:
+                return "read";
+            case RunKind::Apply:
+                return "apply";
+            case RunKind::Restore:
+                return "restore";
+            case RunKind::Restart:
+                return "restart";
+        }
+        return "unknown";
+    }
+
     // qWaitFor keeps processing events while it polls, so the run's queued signals reach the
-    // window during the wait. After 10 s it gives up and returns false, and nodiscard makes
-    // callers check that.
-    [[nodiscard]] bool waitForIdle() {
-        return QTest::qWaitFor([this] { return !window->runRunning(); }, 10000);
+    // window during the wait. After 10 s it gives up, and the failure tells which run is still
+    // going and what the window says of it; nodiscard makes callers check the result.
+    [[nodiscard]] ::testing::AssertionResult waitForIdle() {
+        if (QTest::qWaitFor([this] { return !window->runRunning(); }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        const SiteRun& run = window->run();
+        return ::testing::AssertionFailure()
+               << "the " << kindName(run.kind()) << " run is still going after 10 s, "
+               << (run.stopRequested() ? "stop requested" : "no stop requested") << "; counts \""
+               << window->model().countsText().toStdString() << "\"; status \""
+               << window->statusText().toStdString() << "\"";
     }
 
     // Opens an inventory of these hosts (all Master) and waits until their profiles are read.
@@ -132,9 +157,11 @@
         files[static_cast<int>(FileQuestion::OpenInventory)] = path;
         window->openInventoryClicked();
         // Opening starts a read of the rows, and the row count is checked only after that run is
-        // idle; a refused file would leave the table at its old size.
+        // idle; a refused file would leave the table at its old size, and the status says why.
         ASSERT_TRUE(waitForIdle());
-        ASSERT_EQ(window->model().rowCount(), static_cast<int>(hosts.size()));
+        ASSERT_EQ(window->model().rowCount(), static_cast<int>(hosts.size()))
+            << "after opening " << path.toStdString() << "; status \""
+            << window->statusText().toStdString() << "\"";
     }
 
     // An apply to two checked terminals that holds after the first until it is stopped.
